The setters of the simulated network source do memory work while they hold the mutex that readers also need. Adding an address searches and copies its text under the lock, and replacing or removing an interface, changing the primary interface or changing the host names can free the old text there. A reader that takes a snapshot meanwhile waits for work that does not concern it.

Keep that copying and freeing out of the time the mutex is held. Results must stay as they are, including the order of interfaces and addresses.

The class keeps one NetworkSnapshot behind a single mutex, and snapshot() returns it by value under that same mutex. Reading is therefore the hot path: every reader queues behind whichever setter is running. How long a setter holds the lock is a direct cost to readers, so I look for work in the setters that does not need script_ at all.

addAddress is the clearest case. It locks first, then searches the text for a colon, then builds a NetworkAddressEntry from copies of interfaceName and address, and only then touches the shared list. The search and both copies depend on nothing but the arguments. For an address such as fe80::1c2a:4bff:fe10:77d1%en0, 29 characters long, the copy needs a heap allocation on the common standard libraries, because the text is too long for the string's inline buffer. Today that allocation happens with the mutex held. If the entry is built first, the locked part shrinks to one push_back of a moved entry. The vector may still have to grow at that point, but geometric growth makes that rare, and doing it outside would mean locking twice.

The other setters have the opposite problem, which is freeing. Assigning over *existing, over primaryInterface or over the two host names may release the old text during the assignment, depending on the library and on whether the new value is empty. The case of setHostNames("Studio.local", std::nullopt) is definite: if a computer name was set, assigning the empty optional destroys the old string on the spot, under the lock. A swap fixes this without any new storage. These arguments are taken by value, so after the swap they own the old text, and a parameter outlives the local lock_guard. In the same example computerName becomes empty, and the old name goes away only after the mutex is released.

removeInterface needs more care, since std::erase_if destroys the erased elements inside the call. I want those elements moved into vectors that are declared ahead of the lock, because locals are destroyed in reverse order and the vectors then die after the unlock. Doing the move inside the predicate of std::erase_if is tempting, but a predicate may not modify the elements it is given. std::stable_partition would separate the elements, but it usually asks for a temporary buffer, which would bring an allocation back under the lock. A small template, takeMatching, can do it with swaps and serve both lists.

Take addresses in the order en0 192.168.1.20, en1 10.0.0.5, en0 fe80::1%en0, utun3 10.8.0.2, and remove en0. The present code leaves en1 and then utun3, and destroys the two en0 entries while locked. With takeMatching, the first match is at index 0, en1 is swapped into that slot, and utun3 is later swapped into index 1. The list again ends as en1 followed by utun3. The two en0 entries form the tail, are moved into takenAddresses and are freed after the unlock. Their order in that vector may differ from the original, which does not matter because nobody reads it.

Moving the tail out must not cost an allocation under the lock in the ordinary case, or I would trade one delay for another. So takenInterfaces reserves room for one element and takenAddresses for eight before the mutex is taken. An interface with more than eight addresses still works: assign then allocates once, with the lock held. A name that matches nothing returns right after the search and leaves the list alone, at the price of two small allocations that no reader waits for. Several interfaces with the same name, which a snapshot given at construction could contain, are all taken out, just as they are today.

I considered sharing an immutable snapshot between the source and its readers, which would make the copy inside snapshot() cheaper too. That would need a different member in the class and would turn every setter into a copy of the whole script, while the present design edits one value in place. I leave the copy for readers under the lock, because it is what guarantees that nobody sees half of an edit.

No caller should notice a difference in results. A replaced interface keeps its position, text without a colon is still filed as IPv4, and removing an interface still leaves primaryInterface alone. The file comment should state the rule about copying and freeing, so that a later setter follows it.

The existing tests already replace, remove and rename through this source, so they guard the basic behaviour. The case most worth pinning down is the interleaved list above, with a check that the remaining addresses keep their order, together with the removal of an unknown name and of an interface with nine addresses. I would not test timing: the gain depends on contention and on the allocator, and a single-threaded test probably shows nothing.

@@ -2,14 +2,34 @@
  * Holds one NetworkSnapshot that the setters edit in place and snapshot() returns by value. A
  * single mutex covers it and the read counter, so a reader never sees half of an edit. Addresses
  * and the primary interface refer to interfaces by name alone, and no setter checks that the name
- * exists, so a script may be built in any order.
+ * exists, so a script may be built in any order. The setters copy text before they take the mutex
+ * and free replaced or removed text after they release it, so a reader does not wait for either.
  */
 #include "platform/sim/SimulatedNetworkSnapshotSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Moves the elements that match out of list into taken, so that the caller decides when they are
+// freed. The other elements keep their order; the taken ones may not.
+template <typename T, typename Matches>
+void takeMatching(std::vector<T>& list, std::vector<T>& taken, Matches matches) {
+  auto kept = std::find_if(list.begin(), list.end(), matches);
+  if (kept == list.end()) return;
+  for (auto it = std::next(kept); it != list.end(); ++it) {
+    if (!matches(*it)) std::iter_swap(kept++, it);
+  }
+  taken.assign(std::make_move_iterator(kept), std::make_move_iterator(list.end()));
+  list.erase(kept, list.end());
+}
+
+}  // namespace
 
 SimulatedNetworkSnapshotSource::SimulatedNetworkSnapshotSource(NetworkSnapshot initial) : script_(std::move(initial)) {}
 
@@ -20,25 +40,35 @@
                                [&](const NetworkInterfaceInfo& info) { return info.name == interface.name; });
   // A replaced interface keeps its position in the list; a new name goes to the end.
   if (existing != interfaces.end()) {
-    *existing = std::move(interface);
+    // The parameter outlives the lock, so the old entry is freed after the mutex is released.
+    std::swap(*existing, interface);
   } else {
     interfaces.push_back(std::move(interface));
   }
 }
 
 void SimulatedNetworkSnapshotSource::addAddress(const std::string& interfaceName, const std::string& address) {
-  std::lock_guard lock(mutex_);
   // Nothing but the colon is looked for: text without one, even an empty string, is filed as IPv4.
   auto family = address.find(':') == std::string::npos ? NetworkAddressFamily::ipv4 : NetworkAddressFamily::ipv6;
-  script_.addresses.push_back({interfaceName, family, address});
+  NetworkAddressEntry entry{interfaceName, family, address};
+  std::lock_guard lock(mutex_);
+  script_.addresses.push_back(std::move(entry));
 }
 
 void SimulatedNetworkSnapshotSource::removeInterface(const std::string& name) {
+  // Declared ahead of the lock, so that their contents are freed after the mutex is released. The
+  // reserved room suits one interface with a few addresses; more of them cost an allocation.
+  std::vector<NetworkInterfaceInfo> takenInterfaces;
+  takenInterfaces.reserve(1);
+  std::vector<NetworkAddressEntry> takenAddresses;
+  takenAddresses.reserve(8);
   std::lock_guard lock(mutex_);
-  std::erase_if(script_.interfaces, [&](const NetworkInterfaceInfo& info) { return info.name == name; });
+  takeMatching(script_.interfaces, takenInterfaces,
+               [&](const NetworkInterfaceInfo& info) { return info.name == name; });
   // Addresses sit in a list of their own, so erasing the interface alone would leave them behind.
   // primaryInterface is not touched here.
-  std::erase_if(script_.addresses, [&](const NetworkAddressEntry& entry) { return entry.interfaceName == name; });
+  takeMatching(script_.addresses, takenAddresses,
+               [&](const NetworkAddressEntry& entry) { return entry.interfaceName == name; });
 }
 
 void SimulatedNetworkSnapshotSource::setInterfaceUp(const std::string& name, bool isUp) {
@@ -51,14 +81,16 @@
 
 void SimulatedNetworkSnapshotSource::setPrimaryInterface(std::optional<std::string> name) {
   std::lock_guard lock(mutex_);
-  script_.primaryInterface = std::move(name);
+  // Swapped, not assigned: the old name leaves with the parameter, after the lock.
+  script_.primaryInterface.swap(name);
 }
 
 void SimulatedNetworkSnapshotSource::setHostNames(std::optional<std::string> processHostName,
                                                   std::optional<std::string> computerName) {
   std::lock_guard lock(mutex_);
-  script_.processHostName = std::move(processHostName);
-  script_.computerName = std::move(computerName);
+  // Swapped, not assigned: the old names leave with the parameters, after the lock.
+  script_.processHostName.swap(processHostName);
+  script_.computerName.swap(computerName);
 }
 
 void SimulatedNetworkSnapshotSource::setLanInterfaceRule(LanInterfaceRule rule) {
